The extraction tests mostly look at the state after a single run of an archive, but players do run the patcher twice. Please have the tests also cover a further run over the files that an earlier run really left. It should show the same output and leave files and backups alone, including empty files, accented names, the longest names and archives cut short. Also cover a second run after the player removed or edited something, and after an obstacle in the first run is gone. A backup overwritten on the second run would cost the player's own file.

The fixture's `Run` stores an archive as payload 101, clears `fake::screen`, calls `zq::apply_quorpatch` and returns the tagged screen. That suits a test that starts from arranged files and looks at the result once. It gives no convenient way to say "now the same thing again", and the places I want to extend end right after checking the state that one run leaves.

The second run matters because of the backups. The host replaces an existing file only after saving its old content, and that save replaces an older backup. If a second run failed to recognise its own output, it would save the patched file over the player's content. In the test that ends with `game\\old.txt.bak` holding "original", one careless further run would leave that backup holding the patched text instead, and none of the checks there would notice.

There is already a test about files that hold their data beforehand; its last line checks that `d\\other.bak` is "neu". Its files are probably arranged by hand, so it does not prove that what a real run leaves is what the next run accepts. An actual first run followed by an actual second run closes that gap, because the fake file system then carries everything across, including the record the program keeps of its work.

I split the fixture so that `Run` only sets the payload and then calls a new `RunAgain`, which does the running. `RunAgain` also clears `fake::effects`. Without that, the effects of the first run would still be in the vector and no test could tell which run wrote a file. Clearing them is harmless for the existing tests, provided none of them looks at effects from before its own `Run`, which I have to confirm; `SetUp` resets the fake before each test anyway.

Two small helpers describe the result. `Contents` maps each path to its data, skips directories, and skips names ending in `.zq-record`, since that file belongs to the program and its bytes are not this test's business. `FileChanges` keeps only the effects that start with "new ", "save " or "place ", which are the ones the fake documents for writing, saving and replacing a file's content.

I prefer filtering the effects to comparing the whole vector. A second run may legitimately settle leftovers, write its record or flush, and the exact sequence for a run with nothing to write is not something I want to fix in several tests. What concerns the player is that no file is written, saved or replaced, so the check states exactly that.

`ExpectAnotherRunChangesNothing` puts these together. It remembers the tagged screen and the contents, runs again, and expects the same screen, the same contents and no file changes. Checking both contents and effects is deliberate. A file rewritten with identical bytes would leave the contents equal if its backup were not touched, and only the effects would show the needless write.

For the zero-size test, the first run leaves `full.txt` with "" and `full.txt.bak` with "was full". Today the checks stop there. With the helper, a second run has to find the empty file equal to its empty entry. Should it treat size 0 as different, it would save the empty `full.txt`, and `full.txt.bak` would go from "was full" to "". The comparison of contents would then fail.

The longest name is a similar case. The file holds "after" and its backup holds "before" when the present checks end. A further run has to look up that same long path and recognise it, and if it does not, the backup becomes "after". The accented path is worth the same check because the stored bytes are converted before the lookup, and a file that the program itself created there must not acquire a backup.

In the test of truncated archives the further run sits inside the loop, so each kind of truncation gets it. The second run should again stop at the same entry and leave the file written before it alone. I put a `SCOPED_TRACE` with the case's description before the call, because the helper's own failure messages do not say which case was running.

Repeating a run on untouched files is only half of the question, so a new table covers what a player may do in between. The first run turns `d\\x` from "mine" into "new", with `d\\x.bak` holding "mine", and creates `y` with "why". If `y` is then removed, the second run should give exactly "new y" and "place y". If `y` is edited to "edited", the changes are "new y", "save y -> y.bak" and "place y", and `y.bak` holds "edited".

The same table has two cases about the backup. When the player deletes `d\\x.bak` but keeps the patched file, the second run should change nothing and make no new backup, since the only content it could save is the patch's own. When the backup has been moved back over the file, `d\\x` is "mine" again with no backup beside it, and the second run should patch and save it just as the first did.

A second table covers obstacles that go away: a read-only file, a folder at the name, a backup that cannot be made, a failing write and a failing move into place. In each case the first run shows `{16 d\\x}` and `{17 1 2}`. Once the obstacle is cleared, the second run shows `{15 d\\x}` and `{17 2 2}`. The folder case ends without a backup, because no file stood there, while the others end with "mine" saved. None of the second run's file changes should concern `y`, which already holds its data.

I leave out archives that name the same file twice. There the second run meets the last entry's data while it handles the first entry, so "nothing changes" is not an obvious promise, and I do not want a test to settle that by accident. These expectations follow from the host's documented rules: a file with the same size and bytes is left alone, and a failed change leaves the file and its older backup as they were. The program itself should therefore need no change.

@@ -21,9 +21,48 @@
 
   std::string Run(const std::string& archive) {
     fake::payloads[101] = archive;
+    return RunAgain();
+  }
+
+  // Runs the archive given last on the files as they are now; the effects and
+  // the screen are then those of this run alone.
+  std::string RunAgain() {
+    fake::effects.clear();
     fake::screen.clear();
     zq::apply_quorpatch();
     return zq_test::Tagged(fake::screen);
+  }
+
+  // Each file's content by path, but for the program's own record.
+  static std::map<std::string, std::string> Contents() {
+    const std::string record = ".zq-record";
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, node] : fake::files) {
+      bool own = path.size() >= record.size() &&
+                 path.compare(path.size() - record.size(), record.size(), record) == 0;
+      if (!node.directory && !own) contents[path] = node.data;
+    }
+    return contents;
+  }
+
+  // The last run's effects that write, save or replace a file's content.
+  static Effects FileChanges() {
+    Effects changes;
+    for (const std::string& effect : fake::effects) {
+      for (const char* change : {"new ", "save ", "place "})
+        if (effect.rfind(change, 0) == 0) changes.push_back(effect);
+    }
+    return changes;
+  }
+
+  // The same archive over the files its last run left: it shows the same, and
+  // every file stays as it is, backups included.
+  void ExpectAnotherRunChangesNothing() {
+    const std::string shown = zq_test::Tagged(fake::screen);
+    const std::map<std::string, std::string> before = Contents();
+    EXPECT_EQ(RunAgain(), shown);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(FileChanges(), Effects());
   }
 };
 
@@ -62,6 +101,7 @@
   EXPECT_EQ(fake::files["game\\old.txt.bak"].data, "original");
   // A file that was not there has nothing to save: an older backup stays.
   EXPECT_EQ(fake::files["top.txt.bak"].data, "from an earlier run");
+  ExpectAnotherRunChangesNothing();
 }
 
 // Files are changed a batch at a time; an entry that touches a name a
@@ -119,6 +159,8 @@
   EXPECT_EQ(fake::files["full.txt"].data, "");
   EXPECT_EQ(fake::files["full.txt.bak"].data, "was full");
   EXPECT_EQ(fake::files["next.txt"].data, "n");
+  // An empty file holds its empty entry: it is not saved over "was full".
+  ExpectAnotherRunChangesNothing();
 }
 
 TEST_F(QuorpatchTest, NamesAreHandedOnAndShownInUtf8) {
@@ -128,6 +170,7 @@
             "S{14 1}{15 société\\cœur l’entrée.txt}{17 1 1}");
   EXPECT_EQ(fake::files["société\\cœur l’entrée.txt"].data, "x");
   EXPECT_TRUE(fake::files["société"].directory);
+  ExpectAnotherRunChangesNothing();
 }
 
 // A name reaches the screen as text: a control character in it never makes
@@ -149,6 +192,7 @@
   EXPECT_EQ(Run(Archive({{longest, "after"}})), "S{14 1}{15 " + longest + "}{17 1 1}");
   EXPECT_EQ(fake::files[longest].data, "after");
   EXPECT_EQ(fake::files[longest + ".bak"].data, "before");
+  ExpectAnotherRunChangesNothing();
 }
 
 // Each refused entry is followed by a good one that must still be read from
@@ -247,6 +291,88 @@
   EXPECT_EQ(fake::files["d\\other.bak"].data, "neu");
 }
 
+// Between two runs the player may change what the first one left: the second
+// writes just the file that no longer holds its entry's data, and saves just
+// what it replaces.
+TEST_F(QuorpatchTest, ASecondRunWritesOnlyWhatNoLongerHoldsItsData) {
+  struct Case {
+    const char* what;
+    void (*between)();
+    Effects changes;  // those of the second run
+    std::map<std::string, std::string> after;
+  };
+  const Case cases[] = {
+      {"a file removed", [] { fake::files.erase("y"); },
+       {"new y", "place y"},
+       {{"d\\x", "new"}, {"d\\x.bak", "mine"}, {"y", "why"}}},
+      {"a file edited", [] { fake::AddFile("y", "edited"); },
+       {"new y", "save y -> y.bak", "place y"},
+       {{"d\\x", "new"}, {"d\\x.bak", "mine"}, {"y", "why"}, {"y.bak", "edited"}}},
+      // What the patch wrote is never saved as if it were the player's.
+      {"a backup removed", [] { fake::files.erase("d\\x.bak"); },
+       {},
+       {{"d\\x", "new"}, {"y", "why"}}},
+      {"a backup moved back over its file",
+       [] {
+         fake::files.erase("d\\x.bak");
+         fake::AddFile("d\\x", "mine");
+       },
+       {"new d\\x", "save d\\x -> d\\x.bak", "place d\\x"},
+       {{"d\\x", "new"}, {"d\\x.bak", "mine"}, {"y", "why"}}},
+  };
+  const std::string out = "S{14 2}{15 d\\x}{15 y}{17 2 2}";
+  for (const Case& c : cases) {
+    SetUp();
+    fake::AddFile("d\\x", "mine");
+    EXPECT_EQ(Run(Archive({{"d\\x", "new"}, {"y", "why"}})), out) << c.what;
+    c.between();
+    EXPECT_EQ(RunAgain(), out) << c.what;
+    EXPECT_EQ(FileChanges(), c.changes) << c.what;
+    EXPECT_EQ(Contents(), c.after) << c.what;
+  }
+}
+
+// Once what stood in the way is gone, a second run writes the entry that the
+// first one skipped, and leaves the other alone.
+TEST_F(QuorpatchTest, ASecondRunWritesWhatTheFirstHadToSkip) {
+  struct Case {
+    const char* what;
+    void (*arrange)();
+    void (*clear)();
+    bool saved;  // whether d\x was a file, "mine", to save
+  };
+  const Case cases[] = {
+      {"read-only file", [] { fake::AddFile("d\\x", "mine", true); },
+       [] { fake::files["d\\x"].read_only = false; }, true},
+      {"directory in the way", [] { fake::AddDirectory("d\\x"); },
+       [] { fake::files.erase("d\\x"); }, false},
+      {"backup impossible", [] { fake::failing_copies.insert("d\\x.bak"); },
+       [] { fake::failing_copies.clear(); }, true},
+      {"write fails", [] { fake::failing_writes.insert("d\\x"); },
+       [] { fake::failing_writes.clear(); }, true},
+      {"move into place fails", [] { fake::failing_places.insert("d\\x"); },
+       [] { fake::failing_places.clear(); }, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    if (c.saved) fake::AddFile("d\\x", "mine");
+    c.arrange();
+    EXPECT_EQ(Run(Archive({{"d\\x", "new"}, {"y", "why"}})), "S{14 2}{16 d\\x}{15 y}{17 1 2}")
+        << c.what;
+    c.clear();
+    EXPECT_EQ(RunAgain(), "S{14 2}{15 d\\x}{15 y}{17 2 2}") << c.what;
+    Effects changes = {"new d\\x"};
+    std::map<std::string, std::string> after = {{"d\\x", "new"}, {"y", "why"}};
+    if (c.saved) {
+      changes.push_back("save d\\x -> d\\x.bak");
+      after["d\\x.bak"] = "mine";
+    }
+    changes.push_back("place d\\x");
+    EXPECT_EQ(FileChanges(), changes) << c.what;
+    EXPECT_EQ(Contents(), after) << c.what;
+  }
+}
+
 // A disk that cannot confirm what was written gets no file changed, and the
 // totals do not claim otherwise.
 TEST_F(QuorpatchTest, ADiskThatCannotConfirmTheFilesHasNoneCounted) {
@@ -289,6 +415,8 @@
     EXPECT_EQ(out, "S{14 " + std::to_string(count) + "}{15 a}{17 1 " + std::to_string(count) + "}")
         << c.first;
     EXPECT_EQ(fake::files.count("b"), 0u) << c.first;
+    SCOPED_TRACE(c.first);
+    ExpectAnotherRunChangesNothing();
   }
 }
 
